The stereo bell cue stops wherever its reverberation happens to be when the tail runs out, so nothing guarantees that the sound ends in silence, and a cut there can be heard as a small click. The start and stop bells should both die away smoothly over the last quarter second and end on a silent frame, with the cue's length and everything before that unchanged.

At present `createStereoBell` mixes its two panned partials into `dry`, passes them to `applyReverbOffline` with a 1.5 s tail, and returns the result untouched. The reverberation comes from feedback combs, so its level decays gradually but has no reason to be zero when the 1.5 s are over. The last frame therefore holds whatever the combs still carry. That level is probably low, but the waveform is cut there instead of finishing, and the cut is easiest to notice in a quiet room or at a high volume.

Lengthening the tail would only move the cut to a lower level, at the price of a longer buffer, and it would still not guarantee silence. Fading inside `applyReverbOffline` would change a public function that is used on its own and is meant to return the plain reverberated signal. The fade belongs to this recipe, so I apply it to `wet` just before it is returned. `fadeOutLinear` exists, but it takes a single channel and ramps in a straight line, and I would still have to check that it brings the last sample to exactly zero. A small stereo helper, `ringOut`, can compute one gain per frame for both channels, which keeps the stereo image steady while the sound disappears.

The gain follows half a cosine, so the slope is flat where the fade begins and flat again where it ends. At 44.1 kHz a fade of 0.25 s covers 11025 frames. The first of them has a gain only about 0.00000002 below 1, the 2205th has about 0.90, and the middle is close to 0.5. The last has exactly 0, because the cosine of π is −1. If a channel ends at 0.0004, for example, the present code returns 0.0004 as its final sample, while the new code returns 0. A sample of 0.001 at the 2205th faded frame becomes about 0.0009.

The fade takes up the final quarter second of the 1.5 s tail, so the bell strike and the first 1.25 s of the tail keep their samples. No frames are added or dropped, so the duration that the player sees stays the same. `ringOut` limits the fade to the number of frames available, so a buffer shorter than the fade is faded over its whole length and an empty one is left alone. If the reverb returns nothing, the function still falls back to `dry` without a fade. That should not happen here, because both channels of `dry` are built to the same length.

A test should check, for both values of `isStart`, that the left and right channels end on exactly 0 and that the frame count is unchanged. It should also rebuild the dry mix from the public blocks, run it through `applyReverbOffline`, and require equal samples up to the last 11025 frames. Within those frames, no sample should be larger in magnitude than its unfaded counterpart. Any existing expectation about the very end of this cue also has to be checked, although the rendering stays deterministic.

@@ -61,6 +61,24 @@
 {
     mixInto(destination.left, source.left, offset);
     mixInto(destination.right, source.right, offset);
+}
+
+// Fades both channels together over the last `seconds` of the buffer. The gain follows half a
+// cosine from just below 1 down to exactly 0 on the last frame, so the fade has no corner at either
+// end. A buffer shorter than the fade is faded over its whole length.
+void ringOut(StereoSamples &stereo, double seconds)
+{
+    const size_t frames = std::min(stereo.left.size(), stereo.right.size());
+    const size_t fade = std::min(size_t(sampleCount(seconds)), frames);
+    const size_t first = frames - fade;
+    for (size_t k = 0; k < fade; ++k) {
+        const double progress = double(k + 1) / double(fade);
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
+        float &left = stereo.left[first + k];
+        float &right = stereo.right[first + k];
+        left = float(left * gain);
+        right = float(right * gain);
+    }
 }
 
 constexpr double kAuroraRising[] = {220, 277, 330, 440};
@@ -350,9 +368,13 @@
     // reverb with a 1.5 s tail.
     mixStereo(dry, panMono(lowpassed(renderToneMono(f, 0.5, isStart ? 0.18 : 0.16, 0.005), 5000), -0.6), 0);
     mixStereo(dry, panMono(lowpassed(renderToneMono(4 * f, 0.4, isStart ? 0.08 : 0.07, 0.005), 6000), 0.6), 0);
-    if (std::optional<StereoSamples> wet = applyReverbOffline(dry.left, dry.right, 1.5))
-        return std::move(*wet);
-    return dry;
+    std::optional<StereoSamples> wet = applyReverbOffline(dry.left, dry.right, 1.5);
+    if (!wet)
+        return dry;
+    // The combs of the reverb are still sounding faintly when the tail runs out, so its last
+    // quarter second is faded to silence instead of being cut off.
+    ringOut(*wet, 0.25);
+    return std::move(*wet);
 }
 
 Samples createMarimba(bool isStart)
